Corpus options that make no sense are not caught today. Negative board, line or call counts pass silently, a loss range that is reversed or not finite goes straight into the random draw, and a simulator configuration can be built from a corpus with too few lines, which reads past the end of them. These should be refused with std::invalid_argument and a message giving the offending values. Also, beyond 100000 calls the numbers get mixed lengths, so one can be the beginning of another. Numbers within one corpus should share one length. Corpora of up to 100000 calls must keep their present numbers.

I start with simConfigFor, because it has the clearest fault. It takes a corpus and the options separately, and it copies corpus.lines[b * options.linesPerBoard + ch] into each board with an unchecked operator[]. The comment above the function says that corpus.lines must hold boards × linesPerBoard entries, but nothing enforces it. If the corpus holds fewer lines than the loops index, the read leaves the vector.

A concrete case is a corpus made with 2 boards of 18 lines, so 36 entries, passed with options that say 10 boards of 18. Under the present lines, board 2 and channel 0 read index 36, which is one past the last element, and every later board reads further out. This is undefined behaviour: it may crash, or it may copy garbage into a LineConfig that holds a std::string.

With the new check, the same call computes the last index it would read. That is 9 × 18 + 17 = 179, so 180 lines are needed. It then throws std::invalid_argument with both numbers, 180 and 36, in the message, before any board is filled.

I deliberately do not require the corpus to hold exactly boards × linesPerBoard lines. simConfigFor leaves out boards beyond sim::kMaxBoards and lines beyond sim::kLinesPerBoard, so it needs only the entries it really reads. The check therefore caps both counts the way the loops do and asks for the highest index plus one. A corpus with spare lines goes on working, and so do options with more boards than the simulator has.

Signed counts are the second gap. In makeCorpus the loop runs to options.boards * options.linesPerBoard. With boards at -2 and linesPerBoard at -3 the product is 6, so six lines are drawn for a layout that cannot exist. With one negative count the corpus just has no lines, and a negative calls value gives no calls. For a tool that measures accuracy, an empty result from a mistyped option is worse than an error. Zero stays valid, since an empty corpus or a simulator without boards is a well-defined request.

The same product is computed in int, so very large counts overflow, which is undefined for signed arithmetic. The index in simConfigFor has the same weakness, because b goes up to 9 while linesPerBoard has no upper limit. I put the arithmetic into one helper, lineIndex, which works in uint64_t. makeCorpus uses it for the total, as the index where the board after the last would begin, and simConfigFor uses it for each channel. The layout rule is then written once, and the bounds check cannot drift from the read it protects.

The loss range is the third gap. The options carry minLossDb and maxLossDb, and drawLine probably passes them directly to a std::uniform_real_distribution. That distribution requires the lower bound not to exceed the upper one and the difference to be representable. A range from 30 down to 0 breaks the first rule. Many standard libraries would still return something plausible, so the mistake would go unnoticed.

I test the span, maxLossDb - minLossDb, rather than the two values separately. A reversed range gives a negative span, a NaN on either side makes the comparison false, and an infinite bound gives a span that is infinite or NaN. Two finite values that are too far apart overflow to infinity and are refused as well. Equal bounds give a span of 0 and pass, which is the natural way to ask for a fixed loss.

The last gap is in drawCall, which formats the number as "5%05d". The width 5 is a minimum, not a limit. Index 10000 gives 510000, and index 100000 gives 5100000, whose first six digits are the earlier number. The number is also the subscriber's pattern, and a simulated exchange that takes digits one at a time probably matches the shorter pattern before the seventh digit arrives. The call would then reach the wrong subscriber and count as an engine error.

I could refuse more than 100000 calls, but that would take away a size that is otherwise reasonable. Instead, the number of digits follows the highest index in the corpus and never falls below five. For 100001 calls, index 10000 becomes 5010000 and index 100000 stays 5100000. Numbers of equal length that differ cannot be prefixes of each other. For 100000 calls the highest index is 99999, so the width remains five and the numbers come out exactly as before.

The cost is that the same call index has a longer number in a corpus above that size than in a smaller one. Only the number and the pattern copied from it are affected, because the formatting makes no random draw, so the streams advance as they did. The digit count is computed once in makeCorpus and passed to drawCall. With std::to_string and padding, the fixed char buffer goes away, and so does the need for <cstdio>.

For reporting, I choose an exception over clamping or swapping values. Both functions return their result by value and have no error parameter, and their signatures are declared in the header, which stays as it is. Silently repairing the options would measure a corpus nobody asked for. The accuracy tool passes the same options object to makeCorpus and simConfigFor, so valid options satisfy both. I still have to check whether it catches exceptions; if it does not, the run ends at the bad option instead of going on.

The checks come first in both functions, before anything is drawn or filled. simConfigFor checks the layout itself, because it is public and can be given options that never went through makeCorpus. It does not look at options.calls, since it takes its plan from corpus.calls, and a caller may well have narrowed that list.

Tests should pin each refusal: a negative value for each of the three counts, a reversed loss range, a NaN bound, and a corpus one line short of what the options need. They should also pin what must keep working, namely zero counts, equal loss bounds and spare lines. For the numbers, a corpus of 100000 calls should end in 599999, and one of 100001 should start at 5000000 and end at 5100000, with every number seven characters long.

@@ -6,13 +6,17 @@
  * lines onto boards and units and queues one subscriber per call in the simulator's plan. The
  * order of Outcome is shared by kOutcomeNames and outcomeOfResult, so all three must change
  * together.
+ *
+ * makeCorpus and simConfigFor check the options they are given before they use them and throw
+ * std::invalid_argument, with the offending values in the text, when they cannot be met.
  */
 #include "call_corpus.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace orvel::tools {
 namespace {
@@ -26,6 +30,10 @@
 // The level at which the simulator sends the network's tones; a line's drawn loss lowers them from
 // here.
 constexpr double kNetworkToneDbm0 = -5.0;
+
+// The fewest digits that follow the leading 5 of a call's number. They are enough for 100000
+// calls; a larger corpus uses more digits in all of its numbers.
+constexpr size_t kMinIndexDigits = 5;
 
 // What talkers say, by synthesiser voice: several languages, male and female.
 struct Talk {
@@ -123,11 +131,26 @@
     s.keyDbm0 = std::min(s.keyDbm0, -3.0 - std::max(s.keyTwistDb, 0.0));
 }
 
-CorpusCall drawCall(Draw& d, int index) {
+// The digits that the highest index of a corpus of this many calls needs, and at least
+// kMinIndexDigits.
+size_t indexDigits(int calls) {
+    const int lastIndex = std::max(calls - 1, 0);
+    return std::max(kMinIndexDigits, std::to_string(lastIndex).size());
+}
+
+// A 5 and the index, padded with zeros to `digits` digits. All numbers of a corpus have the same
+// length, so that none is the beginning of another: a number that is could be taken by the
+// exchange before the longer one is dialled to its end.
+std::string callNumber(int index, size_t digits) {
+    const std::string text = std::to_string(index);
+    // indexDigits allows for the highest index, so text is never longer than digits.
+    return "5" + std::string(digits - text.size(), '0') + text;
+}
+
+// `digits` is the corpus's indexDigits. It takes no part in the random draws.
+CorpusCall drawCall(Draw& d, int index, size_t digits) {
     CorpusCall c;
-    char number[16];
-    std::snprintf(number, sizeof number, "5%05d", index);
-    c.number = number;
+    c.number = callNumber(index, digits);
     c.kind = d.kind();
     sim::Subscriber& s = c.subscriber;
     s.pattern = c.number;
@@ -245,6 +268,55 @@
     return l;
 }
 
+// Zero is a valid count: it gives an empty corpus or a simulator without boards or channels.
+void requireCount(const char* option, int value) {
+    if (value < 0) {
+        throw std::invalid_argument(std::string("corpus option ") + option +
+                                    " must not be negative, got " + std::to_string(value));
+    }
+}
+
+// Checked one by one, because two negative counts have a positive product.
+void requireLayout(const CorpusOptions& o) {
+    requireCount("boards", o.boards);
+    requireCount("linesPerBoard", o.linesPerBoard);
+}
+
+// std::uniform_real_distribution needs ordered bounds with a finite distance. Equal bounds are
+// fine and give every line the same loss.
+void requireLossRange(const CorpusOptions& o) {
+    const double span = o.maxLossDb - o.minLossDb;
+    // A NaN bound makes the comparison false; an infinite one makes the span infinite or NaN.
+    if (!(span >= 0) || !std::isfinite(span)) {
+        throw std::invalid_argument(
+            "corpus options minLossDb and maxLossDb must be a finite, ascending range, got " +
+            std::to_string(o.minLossDb) + " and " + std::to_string(o.maxLossDb));
+    }
+}
+
+// Where a board's channel stands in Corpus::lines, which goes board by board. 64 bits hold the
+// product of any two counts that requireLayout lets through.
+uint64_t lineIndex(const CorpusOptions& o, int board, int channel) {
+    return static_cast<uint64_t>(board) * static_cast<uint64_t>(o.linesPerBoard) +
+           static_cast<uint64_t>(channel);
+}
+
+// Throws if the corpus lacks a line that simConfigFor would read. Only the boards and lines that
+// the simulator has room for count; lines to spare do no harm.
+void requireLines(const Corpus& corpus, const CorpusOptions& o) {
+    const int boards = std::min(o.boards, sim::kMaxBoards);
+    const int channels = std::min(o.linesPerBoard, sim::kLinesPerBoard);
+    if (boards == 0 || channels == 0) {
+        return;
+    }
+    const uint64_t needed = lineIndex(o, boards - 1, channels - 1) + 1;
+    if (corpus.lines.size() < needed) {
+        throw std::invalid_argument("the corpus options need " + std::to_string(needed) +
+                                    " lines, the corpus holds " +
+                                    std::to_string(corpus.lines.size()));
+    }
+}
+
 }  // namespace
 
 // Out-of-range values, including Count, give "?".
@@ -278,25 +350,36 @@
 
 // Lines are made first, board by board, in the order simConfigFor indexes them. The defaults give
 // 10 × 18 = 180 lines and 1000 calls, and seed 1 seeds the two streams with 3 and 4.
+// Throws std::invalid_argument for a negative count and for a loss range that is reversed or not
+// finite.
 Corpus makeCorpus(const CorpusOptions& options) {
+    requireCount("calls", options.calls);
+    requireLayout(options);
+    requireLossRange(options);
     Corpus corpus;
     // Lines and calls draw from separate streams, so that the calls of a
     // seed stay the same whatever the number of lines.
     Draw lines(options.seed * 2 + 1);
     Draw calls(options.seed * 2 + 2);
-    for (int i = 0; i < options.boards * options.linesPerBoard; ++i) {
+    // The board after the last would start where the lines end.
+    const uint64_t lineCount = lineIndex(options, options.boards, 0);
+    for (uint64_t i = 0; i < lineCount; ++i) {
         corpus.lines.push_back(drawLine(lines, options));
     }
+    const size_t digits = indexDigits(options.calls);
     for (int i = 0; i < options.calls; ++i) {
-        corpus.calls.push_back(drawCall(calls, i));
+        corpus.calls.push_back(drawCall(calls, i, digits));
     }
     return corpus;
 }
 
 // Uses a 250 Hz ADC rate, network tones at -5 dBm0, noise at -65 dBm0 and no recording. Boards
-// beyond sim::kMaxBoards and lines beyond sim::kLinesPerBoard are left out. corpus.lines must hold
-// boards × linesPerBoard entries, as makeCorpus makes them from the same options.
+// beyond sim::kMaxBoards and lines beyond sim::kLinesPerBoard are left out. The options should be
+// those that makeCorpus made the corpus from. Throws std::invalid_argument for a negative number
+// of boards or lines, and when corpus.lines is too short for the boards to be filled.
 sim::SimConfig simConfigFor(const Corpus& corpus, const CorpusOptions& options) {
+    requireLayout(options);
+    requireLines(corpus, options);
     sim::SimConfig c;
     c.adcRate = 250;
     c.seed = options.seed;
@@ -316,8 +399,8 @@
             board.units[u].serial = b * 10 + u;
         }
         for (int ch = 0; ch < options.linesPerBoard && ch < sim::kLinesPerBoard; ++ch) {
-            // The lines of board b start at b × linesPerBoard in corpus.lines.
-            board.lines[ch] = corpus.lines[static_cast<size_t>(b * options.linesPerBoard + ch)];
+            // requireLines has made sure that the corpus reaches this far.
+            board.lines[ch] = corpus.lines[static_cast<size_t>(lineIndex(options, b, ch))];
         }
     }
     // One plan entry per call, in call order; each entry's pattern is its call's number.
